The drag and drop tests that expect a refused drop can pass although the mouse never started a drag, because a plain click inside the selection leaves the text unchanged and deselects as well. A simulated drag that never begins should fail the test, and the refusal tests should confirm what was offered. The stand-in drag loop should also not stay installed once its simulated drag is over.

DragSelectionTo presses inside the selection, moves by three times the start distance and releases, but it never checks that the runner was called. If the press or the move stops starting a drag, the helper returns quietly. What remains is a press and a release inside the selection, which the view treats as a click. For a test that expects a successful move this shows up in the text, but a test that expects a refusal sees just what it hoped for.

The drop onto the selection itself shows this. The text is "abcdefgh", the selection is 2 to 6, the press is in cell 3 and the drop in cell 2. Without any drag, Text() is still "abcdefgh", HasSelection() is false and IsDraggingOut() is false, so the present checks all pass. With the count compared inside the helper, drags stays at its old value where one more is expected, and the test fails. The drop through the second view has the same weakness: its only check after the drag is that the text is still "cdabefgh", which is also true if nothing happened.

I put the count check in DragSelectionTo and not in the two tests, because every caller of the helper means a drag to happen, and a later refusal test then gets the check without having to remember it. I use EXPECT_EQ, since an ASSERT would leave only the helper and not the test. The helper also clears offered and resets allowedActions before the mouse events, so a drag that does not start cannot leave the values of an earlier one to be read. The two refusal tests then state what was dragged: "cdef" in the first, and "abef" in the second, which is the range 2 to 6 of "cdabefgh". Both views are writable, so copy and move are both allowed.

The runner has a lifetime problem as well. It uses point and keys, which are parameters of DragSelectionTo, and it refers to them rather than holding copies. It stays installed after the call, so a later drag that does not set its own runner would read parameters that no longer exist. Capturing copies would cure that, but the next drag would still go silently to the old target. Taking the runner out is clearer. The runner is called while the view handles the mouse move, so once PressAndMove returns it has done its work, and passing nullptr there is safe. That probably puts the platform's own loop back, so a test that starts a drag by hand still has to set its own runner first.

No expected text or selection changes. The new checks should hold with the program as it stands, because the same gesture already moves text in the tests that expect a move. The one case worth watching is the second drag after a drop into another view, where a change of focus could swallow the mouse move; if that ever happens, the count check now reports it.

@@ -87,10 +87,21 @@
             ++drags;
             return DropAt(target, point, *data, keys, allowed).action;
         });
+        // Forget the drag before this one, so that a check after the call cannot read what an
+        // earlier drag offered.
+        offered.clear();
+        allowedActions = Qt::IgnoreAction;
+        const int dragsBefore = drags;
         // Three times the platform's start distance, so the move is sure to count as a drag and
         // not as a shaky click.
         PressAndMove(source, from, from + QPoint(3 * QApplication::startDragDistance(), 0));
+        // The runner has done its work by now. It refers to point and keys, which end with this
+        // call, so it is taken out here and not left for a later drag to run.
+        CLumView::SetDragRunner(nullptr);
         SendMouse(source, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        // Without a drag the press and the release are a click, which deselects and leaves the
+        // text as it is. A refused drop looks the same, so the drag itself has to be checked.
+        EXPECT_EQ(drags, dragsBefore + 1) << "the press and the move did not start exactly one drag";
     }
 
     // A view of another document, shown.
@@ -263,6 +274,9 @@
     // The drop point 2 is the start of the selection and counts as part of it. Its end does not:
     // in the move test above, a drop there keeps the text selected.
     DragSelectionTo(view, Cell(view, 3, 0), view, Cell(view, 2, 0));
+    // The whole selection was on offer, for a move too: it is the place that rules the drop out.
+    EXPECT_EQ(offered, QStringLiteral("cdef"));
+    EXPECT_EQ(allowedActions, Qt::CopyAction | Qt::MoveAction);
     EXPECT_EQ(Text(), "abcdefgh");
     EXPECT_FALSE(view.HasSelection());
     EXPECT_FALSE(view.IsDraggingOut());
@@ -284,6 +298,9 @@
     // Position 4 lies inside the dragged range 2 to 6. Here the target is not the view the drag
     // came from, so the check has to work across views of one document.
     DragSelectionTo(view, Cell(view, 3, 0), second, Cell(second, 4, 0));
+    // 2 to 6 of the text as the first drop left it, offered for a move as before.
+    EXPECT_EQ(offered, QStringLiteral("abef"));
+    EXPECT_EQ(allowedActions, Qt::CopyAction | Qt::MoveAction);
     EXPECT_EQ(Text(), "cdabefgh");
 }
 
